ConvertWithLibreOffice cannot take two workbooks that share a base name, such as one/list.xls and two/list.xls: both results come from the same CSV file. A CSV left by an earlier call in the same work directory can also pass for a new result. Each returned text should come from its own workbook in the current call, or be null. The file names inside the work directory may change.

ConvertWithLibreOffice hands the caller's paths straight to soffice and afterwards looks in the output directory for a file named after each workbook's completeBaseName. LibreOffice writes all its results into that one directory, so the base name is the only thing that tells two workbooks apart. The comment in the loop admits this by requiring different base names, but nothing enforces the rule. A test that breaks it gets a plausible CSV of the wrong workbook instead of a failure.

Take one/list.xls and two/list.xls in one call. At present both positions of the result are read from list.csv, so the two strings are identical, whichever workbook was written last. With the inputs copied under their position in the call, soffice sees 0-list.xls and 1-list.xls and writes 0-list.csv and 1-list.csv, and each position gets its own text. A single a.b.xls goes through 0-a.b.xls to 0-a.b.csv, because the rule about the last dot still holds.

I could run soffice once per workbook with separate output directories, but the header promises one LibreOffice start, and kOfficeTimeoutMs exists because that start is slow. Returning an error for repeated names would only turn the restriction into a message. Renaming just the repeats needs a check that the new name does not clash with another input, whereas prefixing every copy with its index is unique by construction. Copying a few small test workbooks should cost little next to the office start.

Leftovers need care, since a test may call this twice with the same work directory. QFile::copy does not overwrite, so an old copy has to be removed first, or the previous workbook would be converted again. The expected CSV has to be removed before the run for a similar reason: today, if list.xls converts once and a later list.xls does not, the old list.csv is still opened and returned, although the header promises a null string. When a source cannot be copied, I still pass the path of the absent copy, so soffice is asked for a missing file much as it is today, and that position finds no CSV to open. Relative inputs should be resolved against workDir, because RunTool receives it and probably makes it the working directory of soffice.

The signature, the order of the results and the empty list after a failed run stay as they are. HoldingsExportTest already converts two workbooks in one call and should get the same texts. What differs on disk is a directory of copies and the prefixed CSV names, which matters only to a test that opens those files itself; I still have to check that none does. A test should convert two different workbooks of the same name from separate directories and compare both texts, then repeat a call in the same work directory after removing one source and expect a null string at its position.

@@ -77,6 +77,28 @@
     return out;
 }
 
+namespace {
+
+// Copies the workbooks into a directory of their own below workDir, each named by its position in
+// the call and its file name, as in 0-list.xls and 1-list.xls, so that no two share a base name.
+// Returns the paths of the copies in order; where a copy could not be made, no file is there.
+QStringList StageWorkbooks(const QStringList& paths, const QString& workDir)
+{
+    const QDir dir(QDir(workDir).filePath(QStringLiteral("workbooks")));
+    QDir().mkpath(dir.path());
+    QStringList staged;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString copy = dir.filePath(QString::number(i) + QLatin1Char('-') + QFileInfo(paths.at(i)).fileName());
+        // QFile::copy does not overwrite, so a copy from an earlier call has to go first.
+        QFile::remove(copy);
+        QFile::copy(QDir(workDir).filePath(paths.at(i)), copy);
+        staged << copy;
+    }
+    return staged;
+}
+
+} // namespace
+
 bool HaveLibreOffice()
 {
     return HaveTool(QStringLiteral("soffice"));
@@ -93,14 +115,20 @@
         QStringLiteral("-env:UserInstallation=file://") + QDir(workDir).filePath(QStringLiteral("profile")),
         QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
         QStringLiteral("--outdir"), out };
-    args << paths;
+    const QStringList staged = StageWorkbooks(paths, workDir);
+    QStringList outputs;
+    for (const QString& p : staged) {
+        // The output takes the copy's name up to its last dot, 0-a.b.xls giving 0-a.b.csv.
+        outputs << QDir(out).filePath(QFileInfo(p).completeBaseName() + QStringLiteral(".csv"));
+        // A CSV from an earlier call must not pass for a result of this one.
+        QFile::remove(outputs.last());
+    }
+    args << staged;
     if (RunTool(QStringLiteral("soffice"), args, workDir, kOfficeTimeoutMs).isNull())
         return {};
     QStringList csv;
-    for (const QString& p : paths) {
-        // The output takes the workbook's name up to its last dot, a.b.xls giving a.b.csv, so the
-        // workbooks of one call need different base names.
-        QFile f(QDir(out).filePath(QFileInfo(p).completeBaseName() + QStringLiteral(".csv")));
+    for (const QString& output : outputs) {
+        QFile f(output);
         csv << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
     }
     return csv;
